The reset checks confirm that two registers, the command log and a camera's presence go back to their defaults. They do not check that a reset releases a fixed frame, a closed shutter, a status register value or a pinned internal temperature. Please cover those for the simulated camera, and for the temperature drift on its own, so that a leftover override cannot quietly distort later tests.

ResetRestoresPowerOnState ends by checking that register 40 reads 0x32, register 14 reads 9, the command log is empty and the path for camera 3 no longer opens. Those checks cover registers, the log and presence. calidra_sim.h promises more: CalidraSim_Reset puts every camera back to the default, which means the simulated scene and a drifting temperature. The drift test has a similar gap, because it stops once drift.Fix(2356) has pinned the reading and never calls Reset on the drift.

This matters because a leftover override is easy to miss. If a fixed frame or a closed shutter survived a reset, a later test would read plausible pixels and fail for a reason far from the cause. The four checks at the end of ResetRestoresPowerOnState would still pass in that case. I prefer a separate camera test to a longer ResetRestoresPowerOnState, since the new state is set up differently and a failure should say which group broke. The drift check belongs directly after the Fix check, where the pinned object already exists.

For the drift, the pinned 2356 is a useful value because it lies below kWarmReading, which is 2380. Today the last thing pinned down is that Reading(600.0) gives 2356. With the new lines, Reset has to clear IsFixed, Reading(0.0) has to give 2480 and Reading(1e6) has to give 2380. A Reset that left the reading fixed would return 2356 for both times and fail. For the camera I pin 0x1234, which is 4660 and well above kColdReading, so a reading between 2380 and 2480 after the reset can only mean that the pin is gone. Both ends of that range have the high byte 0x09, so reading registers 44 and 45 separately cannot tear the value while it drifts.

The fixed frame and the shutter can share one check. A frame filled with 0x1234 has the same mean over the radiator and over the window pane, so their difference is 0. A closed shutter shows a flat field, so the difference stays small there too. Requiring the radiator to exceed the pane by more than 500 levels therefore fails if either override survives. It also avoids comparing exact pixels, which noise would make unreliable. Before the reset, the test asserts that the fixed frame is really delivered, so the later check does not pass on a setup that never took effect.

One detail needs care: the reset also restores the default rate of 30 frames per second. I set the rate back to 0 right after it, so the frame comes as soon as it is asked for and the test does not depend on pacing. The handle opened before the reset stays in use, which also exercises a reset under an open handle. The simulator itself needs no change, because these checks only hold it to what its header already states.

@@ -131,6 +131,12 @@
     // Fix pins the reading, whatever the elapsed time.
     drift.Fix(2356);
     EXPECT_EQ(drift.Reading(600.0), 2356);
+    EXPECT_TRUE(drift.IsFixed());
+    // Reset releases the pinned reading, and the curve runs from cold to warm again.
+    drift.Reset();
+    EXPECT_FALSE(drift.IsFixed());
+    EXPECT_EQ(drift.Reading(0.0), sim::TemperatureDrift::kColdReading);
+    EXPECT_EQ(drift.Reading(1e6), sim::TemperatureDrift::kWarmReading);
 }
 
 TEST_F(VirtualCameraTest, TemperatureRegistersAreTheCamerasOwn) {
@@ -230,6 +236,29 @@
     EXPECT_EQ(CalidraSim_GetRegister(0, 14), 9);
     EXPECT_EQ(CalidraSim_GetCommandLog(0, nullptr, 0), 0);
     EXPECT_EQ(DeviceIo::Open("\\\\.\\Opvo640ULIS-3"), 0u);
+}
+
+TEST_F(VirtualCameraTest, ResetReleasesFrameShutterStatusAndTemperature) {
+    const std::vector<std::uint16_t> fixed(kPixels, 0x1234);
+    ASSERT_EQ(CalidraSim_SetFrame(0, fixed.data()), 1);
+    ASSERT_EQ(CalidraSim_SetRegister(0, 7, 0x04), 1);
+    // 0x1234 is 4660, far above the cold reading, so the drift never gives it.
+    ASSERT_EQ(CalidraSim_SetInternalTemperature(0, 0x1234), 1);
+    Pulse(32);
+    ASSERT_EQ(ReadFrame(handle_), fixed);
+
+    ASSERT_EQ(CalidraSim_Reset(), 1);
+    // Reset also brings back the default frame rate; as in SetUp, frames come at once.
+    ASSERT_EQ(CalidraSim_SetFrameRate(0, 0.0), 1);
+    EXPECT_EQ(ReadReg(handle_, 7), 0);
+    int raw = ReadReg(handle_, 44) | (ReadReg(handle_, 45) << 8);
+    EXPECT_GE(raw, sim::TemperatureDrift::kWarmReading);
+    EXPECT_LE(raw, sim::TemperatureDrift::kColdReading);
+    // The fixed frame and a closed shutter are both flat, so the radiator stands out from the
+    // pane only when neither is left.
+    std::vector<std::uint16_t> frame = ReadFrame(handle_);
+    ASSERT_EQ(frame.size(), static_cast<std::size_t>(kPixels));
+    EXPECT_GT(RegionMean(frame, 420, 395, 580, 420), RegionMean(frame, 80, 70, 200, 180) + 500.0);
 }
 
 TEST(SimControlApiTest, RefusesBadArguments) {
